The presence sheet tests always sign the user in with status 1, and the only accepted change they make is to status 4. A sheet that stored 4 for any accepted answer, or that fell back to 1 after a refusal, would pass them. Let the presence tests start from a chosen status. Check acceptance for each of the statuses 1, 2, 4 and 6, always coming from a different one. Check that tapping the matching row without a session leaves the status alone. Run the existing refusals from status 1 and also from another status.

The presence fixture builds its login data in SetUp and always calls login->setStatus(1). Every test derived from PresencePopupTest therefore begins with the same stored presence, and none of them can ask for another. That was enough while the only question was whether a refusal changes the stored value at all. It also means that 1 is the sole "before" value these tests ever see.

The acceptance side is just as narrow. A single test hands the sheet an svok answer built with answer(4), then expects getStatus() to return 4, one report to the delegate, no presented controller and a loading count of 0. These are the right things to look at, but they are looked at for one value only. Nothing in that test separates "stores the status from the answer" from "stores 4".

Take a sheet with exactly that fault, one that writes 4 whenever an answer is accepted. Under the present lines the user starts at 1, the answer carries 4, the stored status becomes 4 and the test passes. If the same sheet is given an answer carrying 6, it still stores 4, and an expectation of 6 fails. One more target value is enough to expose the fault, so I want each status the sheet offers to be a target.

The refusal test has the mirror problem. It expects getStatus() to be 1 after each refused answer, and 1 is also the value the fixture put there. A sheet that reset the presence to 1 on any error would satisfy it. With a start of 6, the same refusal has to leave 6 behind, so a reset to 1 shows up at once. The case with code sve0 and the "model" body becomes sharper too: the answer carries 2, the user holds 6, and only 6 is right.

Both gaps come from the hard-coded starting status, so the fixture is the place to open up. I give PresencePopupTest a constructor that takes the status with a default of 1, keep the value in loginStatus, and have SetUp use it. The plain TEST_F cases still get 1 without any change. The default argument on an explicit constructor follows what ScreenFixture already does for the idiom.

One alternative is to leave the fixture alone and call setStatus on the login manager at the top of each test. By then the sheet has already been built and presented under status 1, which is not what a user who signs in as busy meets. If the sheet ever read the status while being built, that shortcut would miss it. Setting the value before the sheet exists is the more faithful order and costs no more.

For acceptance I turn the single busy test into a parameterised one over pairs of starting and requested status. The pairs are 1 to 2, 1 to 4, 1 to 6 and 4 to 1. Every offered code is a target once, and the old busy case survives as the second pair with all of its checks. I also assert the starting status first, so that a mistake in the fixture cannot pass for a successful change.

I do not include a pair whose two values are equal. With such a pair the stored status is the same before and after, so the check on storage proves nothing. Whether choosing the current presence should send or report anything is a separate question about the sheet's behaviour, and I would rather not settle it by accident in a test about changes. This is also why status 1 is reached from 4.

The same pairs serve a second test, in which the row is really tapped. There is no session, so the outcome should be the no-connection text, an untouched status, a loading count of 0, no report, and the sheet still in its window. An early write of the new status at the moment of the tap would be caught here, because the expected value is the starting one and never equals the requested one.

To tap the right row the test has to find it by code and not by position. I add a small helper to the fixture that walks sheet->actionButtons and returns the backButton whose tag is the code, or null when there is none. The test asserts that the button exists before it taps, so a missing row gives a clear failure. An index would work today, but it would tie these cases to the order of the rows, which they do not care about.

For refusals I combine the two starting statuses 1 and 6 with the existing list of six cases. Adding a starting status to RefusalCase itself would also work, but then each row would have to be written twice to cover both starts. testing::Combine keeps the list as it is and yields twelve tests. The parameter becomes a std::tuple, so the file should include the tuple header directly. The fixture reads the first element and the test body reads the second.

The expected value in the refusal test then has to be loginStatus and not the literal 1. The other expectations there stay the same: the message for the key, zero reported changes, and a sheet that is loaded and in a window. None of them depends on the starting status. The data substitution for "model" stays as well, and its status 2 differs from both starting values, so a wrongly stored body cannot hide.

Three comments would become false and need mending. The description at the top says that PresencePopupTest logs a user in with status 1, which is now only the default. The note above the refusal cases says that status 1 is kept, where it should speak of the status from login. The comment on SetUp should also explain why the starting status can be chosen.

All the new expectations should hold for the sheet as it is. PresencePopupVCDelegate is documented as being told once the server has accepted a new presence and the login data holds it, which matches the acceptance checks for any status. The sheet's own documentation says that a refusal shows the error and leaves it open. Each acceptance pair gets a name with both numbers, such as from_1_to_6, so a failing test says which change went wrong.

@@ -3,14 +3,15 @@
  * sheet, the presence popup and a message popup. ActionSheetTest::present builds a sheet with
  * numbered rows whose codes start at 10, shows it and waits out the slide-in, so geometry checks
  * see the panel at rest. LongTitleSheetTest checks, per language and idiom, that a wrapping title
- * grows the title bar and pushes the rows down. PresencePopupTest logs a user in with status 1,
- * presents the presence sheet and hands responseTcpData answers to it directly. It then checks
- * what is stored, what is reported to the delegate and what text appears; TearDown drops any TCP
- * request still held for the sheet.
+ * grows the title bar and pushes the rows down. PresencePopupTest logs a user in, with status 1
+ * unless a derived fixture picks another, presents the presence sheet and hands responseTcpData
+ * answers to it directly. It then checks what is stored, what is reported to the delegate and what
+ * text appears; TearDown drops any TCP request still held for the sheet.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "core/AppDelegate.h"
@@ -236,12 +237,15 @@
 
 class PresencePopupTest : public ScreenFixture {
   protected:
-    // The user starts with status 1, so the refusal tests can check that the stored status has not
-    // changed. The sheet is presented without animation and time is moved past the slide-in.
+    explicit PresencePopupTest(int status = 1) : loginStatus(status) {}
+
+    // The user starts with loginStatus, set before the sheet is built, so a test can check that the
+    // stored status has changed from it or is still the same. The sheet is presented without
+    // animation and time is moved past the slide-in.
     void SetUp() override {
         auto login = std::make_shared<RP_Login_R>();
         login->setUserId("minsu.kim");
-        login->setStatus(1);
+        login->setStatus(loginStatus);
         app.delegate->loginManager = std::make_shared<LoginManager>();
         app.delegate->loginManager->setLoginData(login);
         sheet = std::make_shared<PresencePopupViewController>();
@@ -272,6 +276,17 @@
         return texts;
     }
     bool showsText(const std::string& text) { return app.harness.findByText(text) != nullptr; }
+    // The button of the row that carries the code as its tag; null when no row does.
+    std::shared_ptr<ui::Button> buttonWithCode(int code) {
+        for (const auto& row : *sheet->actionButtons) {
+            if (row->backButton->tag() == code) {
+                return row->backButton;
+            }
+        }
+        return nullptr;
+    }
+
+    const int loginStatus;
 
     std::shared_ptr<RecordingPresenceDelegate> presence = std::make_shared<RecordingPresenceDelegate>();
     std::shared_ptr<PresencePopupViewController> sheet;
@@ -309,17 +324,54 @@
     EXPECT_EQ(presence->changes, 0);
 }
 
-// showLoading raises the overlay count. An svok answer under setMyStatus with status 4 stores 4,
-// reports once, slides the sheet out and releases the overlay.
-TEST_F(PresencePopupTest, AcceptedBusyIsStoredReportedOnceAndTheSheetSlidesOut) {
+// The status the user has from login and the one the sheet is asked to change it to. The two always
+// differ, so a stored status tells whether the change was made.
+struct PresenceChange {
+    int from;
+    int to;
+};
+
+class PresenceChangeTest : public PresencePopupTest, public testing::WithParamInterface<PresenceChange> {
+  protected:
+    PresenceChangeTest() : PresencePopupTest(GetParam().from) {}
+};
+
+// A tap alone changes nothing: without a session the no-connection text shows, the status from login
+// is kept, nothing is reported and the sheet stays.
+TEST_P(PresenceChangeTest, ATappedRowWithoutASessionKeepsTheStatusFromLogin) {
+    const auto button = buttonWithCode(GetParam().to);
+    ASSERT_TRUE(button);
+    app.harness.tap(button);
+    app.harness.advance(1);
+    EXPECT_TRUE(showsText(localizedMessage("ALERT_INTERNET_CONNECTION_ERROR")));
+    EXPECT_EQ(app.delegate->loginManager->getStatus(), GetParam().from);
+    EXPECT_EQ(app.delegate->loadingView->refCnt, 0);
+    EXPECT_EQ(presence->changes, 0);
+    EXPECT_TRUE(sheet->view()->window());
+}
+
+// showLoading raises the overlay count. An svok answer under setMyStatus stores the status it
+// carries, reports once, slides the sheet out and releases the overlay.
+TEST_P(PresenceChangeTest, AnAcceptedStatusIsStoredReportedOnceAndTheSheetSlidesOut) {
+    const auto& change = GetParam();
+    ASSERT_EQ(app.delegate->loginManager->getStatus(), change.from);
     showLoading();
-    sheet->responseTcpData(0, 0, "svok", answer(4), false, std::nullopt, RequestKey("setMyStatus"));
+    sheet->responseTcpData(0, 0, "svok", answer(change.to), false, std::nullopt, RequestKey("setMyStatus"));
     app.harness.advance(CommonActionSheetViewController::slideSeconds + 0.3);
-    EXPECT_EQ(app.delegate->loginManager->getStatus(), 4);
+    EXPECT_EQ(app.delegate->loginManager->getStatus(), change.to);
     EXPECT_EQ(presence->changes, 1);
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_EQ(app.delegate->loadingView->refCnt, 0);
 }
+
+// Each code the sheet offers, 1, 2, 4 and 6, is the target once.
+INSTANTIATE_TEST_SUITE_P(Changes, PresenceChangeTest,
+                         testing::Values(PresenceChange{1, 2}, PresenceChange{1, 4}, PresenceChange{1, 6},
+                                         PresenceChange{4, 1}),
+                         [](const testing::TestParamInfo<PresenceChange>& info) {
+                             return "from_" + std::to_string(info.param.from) + "_to_" +
+                                    std::to_string(info.param.to);
+                         });
 
 // status is the transport status, code the server's result code, data the body, or "model" to
 // stand for a valid status-2 answer, and key the message expected on screen.
@@ -330,31 +382,38 @@
     std::string key;
 };
 
-class PresenceRefusalTest : public PresencePopupTest, public testing::WithParamInterface<RefusalCase> {};
+// The first element is the status from login, the second the refused answer.
+class PresenceRefusalTest : public PresencePopupTest,
+                            public testing::WithParamInterface<std::tuple<int, RefusalCase>> {
+  protected:
+    PresenceRefusalTest() : PresencePopupTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(PresenceRefusalTest, RefusalsShowTheStatusTextAndKeepTheSheet) {
-    const auto& c = GetParam();
+    const auto& c = std::get<1>(GetParam());
     // "model" is replaced by a well-formed answer for status 2; any other data is passed as it is.
     const std::optional<std::string> data = c.data == "model" ? std::optional(answer(2)) : c.data;
     sheet->responseTcpData(c.status, 0, c.code, data, false, std::nullopt, RequestKey("setMyStatus"));
     app.harness.advance(1);
     EXPECT_TRUE(showsText(localizedMessage(c.key)));
     EXPECT_EQ(presence->changes, 0);
-    EXPECT_EQ(app.delegate->loginManager->getStatus(), 1);
+    EXPECT_EQ(app.delegate->loginManager->getStatus(), loginStatus);
     EXPECT_TRUE(sheet->isViewLoaded() && sheet->view()->window());
 }
 
 // svok with no body, sve0 with a valid body and svok with unparsable JSON all show the server
 // communication error. Statuses 994, 995 and 999 map to file-not-found, timeout and no-connection
-// texts. In every case status 1 is kept and the sheet stays.
+// texts. In every case the status from login, 1 or 6, is kept and the sheet stays.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PresenceRefusalTest,
-    testing::Values(RefusalCase{0, "svok", std::nullopt, "ALERT_SERVER_COMMUNICATION_ERROR"},
-                    RefusalCase{0, "sve0", "model", "ALERT_SERVER_COMMUNICATION_ERROR"},
-                    RefusalCase{0, "svok", "not json {", "ALERT_SERVER_COMMUNICATION_ERROR"},
-                    RefusalCase{994, std::nullopt, std::nullopt, "ALERT_FILENOTFOUND_ERROR"},
-                    RefusalCase{995, std::nullopt, std::nullopt, "ALERT_TIMEOUT_ERROR"},
-                    RefusalCase{999, std::nullopt, std::nullopt, "ALERT_INTERNET_CONNECTION_ERROR"}));
+    testing::Combine(
+        testing::Values(1, 6),
+        testing::Values(RefusalCase{0, "svok", std::nullopt, "ALERT_SERVER_COMMUNICATION_ERROR"},
+                        RefusalCase{0, "sve0", "model", "ALERT_SERVER_COMMUNICATION_ERROR"},
+                        RefusalCase{0, "svok", "not json {", "ALERT_SERVER_COMMUNICATION_ERROR"},
+                        RefusalCase{994, std::nullopt, std::nullopt, "ALERT_FILENOTFOUND_ERROR"},
+                        RefusalCase{995, std::nullopt, std::nullopt, "ALERT_TIMEOUT_ERROR"},
+                        RefusalCase{999, std::nullopt, std::nullopt, "ALERT_INTERNET_CONNECTION_ERROR"})));
 
 // An answer under any key other than setMyStatus only releases the loading overlay: no store, no
 // report and the sheet stays.
